The drawing stream code depends on size and bit-width constants declared in other headers, and on the store's byte count matching what the encoder writes. Nothing in this code verifies either. A changed constant or a miscounted group could silently corrupt the saved screens or make the space meter wrong. Such mismatches should stop the build, or stop a debug run, without changing any results.

The code takes its layout from constants that it does not own. `ImageDrawingStream` builds a span from `ConfigurationImage + kDrawingStreamOffset` with `kDrawingStreamSize` bytes, and `kEnd` is simply `kDrawingStreamSize`. No check ties these numbers to `kImageSize`, or to the field widths of the packed format. The values agree today: the stream ends at 12288 + 1720 = 14008, and the image has 14335 bytes. That agreement is only implied, though, and a later change in another header could break it while everything still compiles.

There is a second implied agreement, at run time. The space meter takes its size from `store.EncodedSize()`, while the encoder reaches its own length by putting bytes one group at a time. The declared contract is that the encoder writes exactly `EncodedSize()` bytes and then zeros. When the encoder's loops end, the function returns without comparing the two lengths, so a counting mistake would only show as a meter that is slightly wrong.

I want the constants checked by `static_assert`, because they are all known at compile time and the check costs nothing at run time. The header must be two slot bytes, one zoom byte and the name. Slots and counts must fit in 10 bits, and the type count must match five bits. The encoded length depends on the store's contents, so it needs `assert` at the end of the encoder. Throwing or returning a status would alter the contract for callers, for a condition that can only be a programming error. Making the meter run the encoder would also force agreement, but it would build a whole stream just to learn a length, and it would hide a wrong count in the store.

Two examples show the effect. If `kDrawingTextSize` grew from 13 to 14 alone, the present lines would raise no objection, whereas the new check compares 16 with 17 and stops the build. For one screen with three rectangles, the encoder writes 16 header bytes, 1 count byte and 3 x 5 object bytes, which is 32. With `EncodedSize()` also at 32, the assertion holds and the stream is the same as before. If the store wrongly counted two bytes for that group, it would say 33; the present code returns silently, and a debug build would now stop.

The comparison uses `p` rather than a count of stored bytes, because `p` also advances for a byte that does not fit, so an overlong encoding is noticed too. An empty store gives 0 on both sides. Release builds that define `NDEBUG` skip the runtime comparison, while the compile-time checks apply to every build. Tests should pin down that the bytes after `EncodedSize()` are zero for an empty store, for groups of 3 and 4 objects, where the count grows from one byte to two, and for a store filled to exactly 1720 bytes.

@@ -11,6 +11,7 @@
 #include "core/image/ConfigurationImage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace core {
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kEnd = kDrawingStreamSize;
+
+// The packed format fixes the widths below, while the constants come from other headers. A constant
+// that no longer fits the format stops the build here instead of spoiling a stored stream.
+static_assert(kDrawingStreamOffset + kDrawingStreamSize <= kImageSize,
+              "the drawing stream must lie inside the configuration image");
+// Two slot bytes, the zoom byte, then the name.
+static_assert(kDrawingHeaderSize == 2 + 1 + kDrawingTextSize,
+              "a screen header is its slot, its zoom and its name");
+// The low two bits of the first byte and all of the second.
+static_assert(kDrawingScreenSlots <= 0x3FF, "a slot must fit the 10 bits of a screen header");
+static_assert(kMaxDrawingObjectsPerType <= 0x3FF, "a count must fit the 10 bits of a group");
+// Bits 3-7 of a count byte.
+static_assert(kDrawingTypeCount == 1 << 5, "a type takes the five high bits of a count byte");
 
 // Every read goes through At or a Fits check, so a header or group running past byte 1720 is seen
 // as cut rather than read out of bounds.
@@ -151,6 +165,9 @@
             }
         }
     }
+    // The space meter shows the store's own count, so the two must agree. p also counts a byte that
+    // did not fit, so an encoding that is too long is caught here as well.
+    assert(p == store.EncodedSize());
 }
 
 DrawingStreamBytes ImageDrawingStream()
